Object records always take 16 bytes counted from wherever they start. A program that begins at 0x1005 therefore gets records that straddle every multiple of 16, which is awkward for anyone loading memory in aligned 16-byte rows.

Add a build option, HC12_ALINEA_REGISTROS, off by default. When it is set to 1, no record may cross an address that is a multiple of 16. This covers instructions, data and DC constants, so a DC.W that straddles such an address comes out as two records. Any value other than 0 or 1 must be rejected at compile time. Without the option, records stay exactly as they are today.

Today the length of a record is a fixed number. In copia the record closes when r.actual.cuenta reaches BYTES_POR_REGISTRO, and in recolecta_bytes it closes when a byte arrives that no longer fits in those 16. Neither place looks at r.actual.memoria to decide where a record ends. The start address of the first record in a contiguous run therefore fixes the phase of all the records that follow it.

Take three-byte instructions from 0x1005 through copia. The count goes 3, 6, 9, 12, 15, 18, and at 18 the record closes with 16 bytes covering 0x1005 to 0x1014. The two spare bytes open the next record at 0x1015. If the run goes on, that record also crosses a multiple of 16, and so does every full record after it. Anyone who writes memory in aligned rows has to cut and rejoin each record.

What I want is a limit that depends on the start address: a record that begins at 0x1005 has room for 11 bytes, and one that begins at a multiple of 16 has room for 16. I put that in one helper, cabida, which returns BYTES_POR_REGISTRO minus the remainder of the address when the option is on, and plain BYTES_POR_REGISTRO when it is off. Each comparison against the fixed number then becomes a comparison against cabida(r).

With the option on, the same instructions give counts 3, 6, 9, 12. At 12 the limit of 11 is passed, so the first record leaves with 11 bytes, 0x1005 to 0x100F, and one spare byte opens the next record at 0x1010. From there the limit is 16 again, so the run stays aligned until the address jumps.

A run-time switch would be more flexible, but the natural home for it is a field in recoleccion, which is a type shared with the callers. A macro with a default of 0 keeps the choice in the build and leaves every signature alone. Aligning unconditionally is not acceptable either, because it would change the records that every present user gets. A static_assert rejects any value other than 0 and 1, since somebody could easily write 16 there, thinking it is a size.

The delicate function is pasa_al_siguiente. It trims the count to the full length, calls abre_registro with the address that follows, and moves the spare bytes to the front. The limit has to be read once, before abre_registro, because the new record has another start address and cabida would then answer for that one. I keep it in a local, lleno, and use it for the subtraction, the trimmed count and the source offset.

The move itself also needs attention. The present memcpy copies COLA_REGISTRO bytes, which is 7, from offset 16 to offset 0, so source and destination never overlap. With a short record they can. Eight bytes given to recolecta_bytes at 0x100D have a limit of 3, so the source starts at offset 3 and overlaps the destination, which is undefined behaviour for memcpy. I use memmove instead. The read stays inside the buffer, because reg reserves 16 plus COLA_REGISTRO bytes and lleno is at most 16.

One call to pasa_al_siguiente is always enough. The short paths bring at most 8 bytes at a time, and a record that follows a full one starts at a multiple of 16 when the option is on, so it has room for 16. The spare bytes are therefore always fewer than the next record can hold. Without the option the limit is 16 everywhere, and the same reasoning holds as today.

DC constants need a decision. Today constante writes its value at the front of a record of its own and never checks any limit, which is safe because a constant is tiny. With alignment, a DC.W at 0x100F would put one byte on each side of 0x1010. I could let constants be an exception, but then a consumer of aligned rows would still need splitting code for that single case. So the constant is split: one byte at 0x100F and one at 0x1010, where today there is a single two-byte record at 0x100F.

For that, constante calls pasa_al_siguiente when the count exceeds cabida(r), and it sets r.dc only afterwards. I keep that order because abre_registro probably clears dc, which has to be confirmed, and the second half must still be marked as a constant so that following code does not join it. Since constante now needs pasa_al_siguiente, it moves below it instead of relying on a forward declaration.

The two entry routes differ when a record is exactly full, and I preserve that. In copia the test is greater than or equal, so the byte that fills the record opens the next one. In recolecta_bytes the test after copying is strictly greater, so a full record waits for another byte. Only the right-hand side of each comparison changes. The loop for longer data also takes its step from cabida(r) minus the current count. That difference cannot go negative, because a record that is already full is replaced before the loop starts.

For the default build nothing observable changes. cabida returns 16 through an if constexpr, every comparison has the value it has now, and memmove gives the same bytes as memcpy for regions that do not overlap. The listing passes that call recolecta_linea and the CPU12 pass that calls recolecta_bytes need no change. With the option on, a destination may simply receive more records, some of them shorter.

Tests should pin both builds. The default one should keep the present expectations, including 16 bytes from 0x1005. A build with the option on should check the 11-byte first record at 0x1005 followed by one at 0x1010, the DC.W split at 0x100F, and eight bytes at 0x100D coming out as 3 and then 5 in the right order, which exercises the overlapping move. A long data line from an unaligned address should cover the loop, and data ending exactly on a multiple of 16 should confirm that recolecta_bytes still holds the full record back.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// HC12_ALINEA_REGISTROS: opcion de compilacion. Con 1, ningun registro cruza
+// una direccion multiplo de 16: el que empieza entre dos de ellas acaba justo
+// antes de la segunda, y los que le siguen sin hueco van alineados. Con 0, el
+// valor por omision, cada registro toma hasta 16 bytes desde donde empieza.
+#ifndef HC12_ALINEA_REGISTROS
+#define HC12_ALINEA_REGISTROS 0
+#endif
 
 namespace hc12 {
 namespace {
@@ -20,6 +28,19 @@
                                      static_cast<std::uint32_t>(r.actual.cuenta));
 }
 
+static_assert(HC12_ALINEA_REGISTROS == 0 || HC12_ALINEA_REGISTROS == 1,
+              "HC12_ALINEA_REGISTROS vale 0 o 1");
+constexpr bool ALINEA_REGISTROS = HC12_ALINEA_REGISTROS == 1;
+
+// cabida: los bytes que admite el registro en curso segun donde empieza: 16,
+// o, si los registros van alineados, los que faltan hasta el siguiente
+// multiplo de 16 (de 1 a 16).
+inline std::size_t cabida(const recoleccion& r) {
+    if constexpr (!ALINEA_REGISTROS) return BYTES_POR_REGISTRO;
+    return BYTES_POR_REGISTRO -
+           static_cast<std::uint32_t>(r.actual.memoria) % BYTES_POR_REGISTRO;
+}
+
 // prepara: deja listo el registro que recibira bytes en direccion: un registro
 // vacio toma la direccion; uno con bytes sigue solo si es codigo contiguo.
 void prepara(recoleccion& r, std::int32_t direccion, bool constante) {
@@ -30,36 +51,42 @@
     if (constante || r.dc || direccion != fin_registro(r)) abre_registro(r, direccion);
 }
 
-// constante: un DC.B o DC.W forma un registro propio con los bytes de su valor.
+// pasa_al_siguiente: el registro en curso, lleno y con los bytes de mas tras
+// los suyos (cuenta los cuenta todos), se entrega, y los de mas pasan al
+// principio del siguiente, que empieza donde acaba este. Si el registro era
+// corto, los dos trozos de la copia se pisan: por eso memmove.
+void pasa_al_siguiente(recoleccion& r) {
+    const std::size_t lleno = cabida(r);  // antes de que cambie la direccion
+    const std::size_t de_mas = r.actual.cuenta - lleno;
+    r.actual.cuenta = lleno;
+    abre_registro(r, fin_registro(r));
+    std::memmove(r.actual.bytes.data(), r.actual.bytes.data() + lleno, COLA_REGISTRO);
+    r.actual.cuenta = de_mas;
+}
+
+// constante: un DC.B o DC.W forma un registro propio con los bytes de su
+// valor, o dos si los registros van alineados y el valor cruza un multiplo
+// de 16. La marca dc se pone al final, para el registro que quede en curso.
 void constante(recoleccion& r, const cod& l) {
     prepara(r, l.contador, true);
     std::copy_n(l.bytes.begin(), l.num_bytes, r.actual.bytes.begin());
     r.actual.cuenta = l.num_bytes;
+    if (r.actual.cuenta > cabida(r)) pasa_al_siguiente(r);
     r.dc = true;
-}
-
-// pasa_al_siguiente: el registro en curso, con sus 16 bytes y los de mas en
-// su cola (cuenta los cuenta todos), se entrega, y los de la cola pasan al
-// principio del siguiente, que empieza donde acaba este.
-void pasa_al_siguiente(recoleccion& r) {
-    const std::size_t de_mas = r.actual.cuenta - BYTES_POR_REGISTRO;
-    r.actual.cuenta = BYTES_POR_REGISTRO;
-    abre_registro(r, fin_registro(r));
-    std::memcpy(r.actual.bytes.data(), r.actual.bytes.data() + BYTES_POR_REGISTRO, COLA_REGISTRO);
-    r.actual.cuenta = de_mas;
 }
 
 // copia: los bytes de una instruccion tras los del registro en curso, los
 // cuatro del registro de la linea de una vez (los de mas quedan tras cuenta,
 // sin uso). El byte que llena el registro abre el siguiente.
 inline void copia(recoleccion& r, const cod& l) {
-    const std::size_t cuenta = r.actual.cuenta;  // menos de BYTES_POR_REGISTRO
+    const std::size_t cuenta = r.actual.cuenta;  // a lo sumo BYTES_POR_REGISTRO
     std::memcpy(r.actual.bytes.data() + cuenta, l.bytes.data(), MAX_BYTES_LINEA);
     r.actual.cuenta = cuenta + l.num_bytes;
-    if (r.actual.cuenta >= BYTES_POR_REGISTRO) pasa_al_siguiente(r);
+    if (r.actual.cuenta >= cabida(r)) pasa_al_siguiente(r);
 }
 
-// codigo: los bytes de una instruccion, en registros de 16 bytes.
+// codigo: los bytes de una instruccion, en registros de 16 bytes (o de los
+// que de cabida, si van alineados).
 void codigo(recoleccion& r, const cod& l) {
     if (l.num_bytes == 0) return;
     if (!r.primero && l.bytes_codigo > 0) {
@@ -96,21 +123,21 @@
         r.primero = true;
     }
     if (r.actual.cuenta == 0) r.actual.memoria = direccion;
-    else if (r.actual.cuenta >= BYTES_POR_REGISTRO || direccion != fin_registro(r)) abre_registro(r, direccion);
+    else if (r.actual.cuenta >= cabida(r) || direccion != fin_registro(r)) abre_registro(r, direccion);
     // Los de una instruccion (y casi todos los datos) caben en un trozo: se
-    // copian de una vez, y lo que pasa de 16 va al siguiente registro. Justo
-    // 16 aun no lo entregan: el registro espera al byte siguiente.
+    // copian de una vez, y lo que pasa de la cabida va al siguiente registro.
+    // Llenarlo justo aun no lo entrega: el registro espera al byte siguiente.
     if (n <= bytes_linea::HOLGURA) {
         static_assert(bytes_linea::HOLGURA <= TROZO_REGISTRO);
         std::memcpy(r.actual.bytes.data() + r.actual.cuenta, bytes.data(), bytes_linea::HOLGURA);
         r.actual.cuenta += n;
-        if (r.actual.cuenta > BYTES_POR_REGISTRO) pasa_al_siguiente(r);
+        if (r.actual.cuenta > cabida(r)) pasa_al_siguiente(r);
         return;
     }
     // Los mas largos, por tramos hasta llenar cada registro.
     const std::uint8_t* p = bytes.data();
     for (;;) {
-        const std::size_t k = std::min(n, BYTES_POR_REGISTRO - r.actual.cuenta);
+        const std::size_t k = std::min(n, cabida(r) - r.actual.cuenta);
         std::memcpy(r.actual.bytes.data() + r.actual.cuenta, p, k);
         r.actual.cuenta += k;
         p += k;
